The palette editor scene tests let several wrong screens pass. The question test reads the scene's sprites only after the expected layer has been built under the same key, and it compares characters alone with the cursor hidden, so a wrong answer or palette can go unnoticed. Editing is checked on shade 3 only, and the editor's text palette is not checked away from the default one. Please make these tests check the chosen answer, the palettes, editing on all four shades, and the full look of the question and preview sprites. Existing checks must stay, and the scene itself must not change.

The weakest place is AQuestionReplacesTheEditor. It builds the scene, then calls confirmLayer with the key "editor-question", and only afterwards reads the sprites of layers[1]. A layer does not own its sprites: the layer builders keep one list per layer key, and the next build under the same key replaces that list. By the time the test reads the scene's layer, its span therefore points at storage that the expected layer has already taken over or released.

This means that the comparison proves little. Depending on how the storage is replaced, the test either compares the expected sprites with themselves or reads a stale list. The key, the z value, the empty regions and the backdrop palette are still checked properly, because the layer owns those fields or they are read before confirmLayer runs. The three lines of each question are what the comparison fails to protect, although they are the reason the test has a table of cases.

The remedy is an ordering one: copy the scene's sprites with layerSprites before confirmLayer is called. Building the expected layer under another key would also avoid the clash. I prefer the copy, because the expected layer then stays the same call with the same key, and a comment beside the copy can explain why the order matters to whoever touches the test next.

A second gap sits in the same comparison. It always builds with blink off and passes false for the cursor, while answer takes the values 0 and 1. The only thing that confirmLayer documents as depending on the answer is the "-" cursor, and that cursor is hidden in these cases. The closing check merely counts one extra sprite for answer 1, so a scene that puts the cursor beside the wrong answer satisfies it.

Take question 1 with answer 1. The present lines expect "load preset", "your palette is" and "not saved" with no cursor, and answer 0 expects the same characters. In the new lines the same case also runs with blinkOn true, so the expected layer contains the "-" beside the yes answer. A scene that passes the answer inverted then differs from it in the cursor's key and x position.

The count at the end is worth keeping, and I extend it to both answers. For each one I look for the sprite that is present with blink on and absent with blink off, and I check that it lies at y 88, which is text row 11. I collect its key as well. Glyph keys are made from positions, so two different keys mean that the cursor really moves between the answers. This check does not depend on confirmLayer being called correctly by the test.

The third gap is what gets compared. spriteLines maps sheet and tile back to characters and ignores the palette, so a question drawn in the wrong colours reads the same. The preview test does compare the palette, but it leaves out the sheet, the depth, the size and the turns. I want one helper, expectSameSprites, that compares the key and the fields that decide how a sprite is drawn. Both tests can use it, and the spriteLines comparison stays in the question test because its failure output is easy to read.

The helper asserts that the sizes match before it indexes the lists. A fatal assertion in a helper returns only from that helper, so the remaining cases of the calling test still run. That is acceptable here, and arguably better, since each call carries a description of its case and SCOPED_TRACE adds the index and key of the sprite. The checks that the preview loop makes today are a subset of what the helper checks, so nothing is loosened.

Editing has a gap of a different kind. The test changes colours[2] and sets state.row to 6, so it only ever looks at shade 3. The expected arrows are written with the fixed rows 12, 13 and 14. A scene that places the digit arrows correctly for that shade and wrongly for the others passes. I therefore run the same six cases over all four shades, with the row derived as 9 + 2 * shade.

For example, 255 on the ones of shade 2, channel 1, is a case that the present lines do not reach. The new lines set state.row to 5 and expect '<' at column 6 of text row 11, 'v' at column 9 of row 12, and the selected marks at columns 7 to 9 of row 11. There is no up arrow, because 255 cannot rise. Shade 4 is the tightest case: its down arrow stands on row 16, directly above the hint on row 17, and the two do not collide.

The palette of the editor's text needs its own test. The scene promises to use the settings' built-in palette even while the custom palette is in use, so that the editor stays readable. I go through indexes 0, 33, 79 and 120 with customPalette off and on, and compare the whole picture and its styles, first at rest and then while editing. Index 120 matters because it must read as 79. Editing belongs in there because it brings in the selected style and the value arrows.

Those new cases need the same composed screens as the older tests. Today the dimmed marks are put together separately in the slot test and the editing test, and a third copy would be awkward. I move them into editorStyles, and the whole screen while editing into editingPicture. The tables of cases still state by hand which arrows and which dimmed actions are expected, so the helpers only place those marks and do not decide them by rules copied from the scene.

With editorStyles available, the cursor test can also state that merely standing on a value selects nothing. I check the styles with blink off, so that the assertion says nothing about the style of the cursor glyph itself. I also set the working palette to kRampA there. The default working palette is grey, and an empty slot's ramp is grey too, so a distinct ramp keeps the dimming expectation free of that coincidence.

What remains to be confirmed by running the tests is that the scene's question lines match the table, since the present comparison does not establish it. The scene most likely calls confirmLayer itself with those texts, in which case every compared field agrees. If a case fails after this, it points at a real difference between the scene and the stated layout, and the table should not be bent to hide it. No production code needs to change.

@@ -3,9 +3,9 @@
  * picture, then comparing those with screens composed from helper strings. The fixture holds the
  * editor state, settings, custom palettes and labelled textures. Each test sets fields on these,
  * calls buildPaletteEditorScene through build, and inspects the layers' pictures, keys, depths,
- * regions and backdrop palettes. Later tests cover the question and preview modes, which replace
- * the editor content. A final sweep runs many frames through the renderer's draw-order and key
- * checks.
+ * regions and palettes. Later tests cover the question and preview modes, which replace the editor
+ * content; their sprites are compared field by field with those of the shared widgets. A final
+ * sweep runs many frames through the renderer's draw-order and key checks.
  */
 #include "game/views/palette_editor_scene.hpp"
 
@@ -99,6 +99,31 @@
     picture.styles[static_cast<std::size_t>(s.y / 8)][static_cast<std::size_t>(s.x / 8)] = style;
   }
   return picture;
+}
+
+// Compares two sprite lists by key and by every field that decides how a sprite is drawn.
+// test::spriteLines reads characters only, so it misses a wrong palette, depth or turn.
+void expectSameSprites(std::vector<travune::Sprite> const& got,
+                       std::vector<travune::Sprite> const& want, std::string const& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(what + ", sprite " + std::to_string(i) + ", expected " + want[i].key);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].z, want[i].z);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].sheet, want[i].sheet);
+    EXPECT_EQ(got[i].tile, want[i].tile);
+    EXPECT_EQ(got[i].palette, want[i].palette);
+    EXPECT_EQ(got[i].alpha, want[i].alpha);
+    EXPECT_EQ(got[i].blendMode, want[i].blendMode);
+    EXPECT_EQ(got[i].flipX, want[i].flipX);
+    EXPECT_EQ(got[i].flipY, want[i].flipY);
+    EXPECT_EQ(got[i].quarterTurns, want[i].quarterTurns);
+    EXPECT_EQ(got[i].transform, want[i].transform);
+  }
 }
 
 // A row's cells marked with the style under every non-blank character.
@@ -147,6 +172,43 @@
 
 std::vector<std::string> shadeRows(ShadeRamp const& ramp) {
   return {shadeRow(ramp, 0), shadeRow(ramp, 1), shadeRow(ramp, 2), shadeRow(ramp, 3)};
+}
+
+// The editor's styles: the slot row's marks from column 13, and the actions to dim, named by their
+// first letters ('l', 's' and 'c'). Everything else is plain.
+Screen editorStyles(std::string_view slotStyle, std::string_view dimActions) {
+  Screen styles = test::sceneScreen({});
+  styles[4] = cells(13, slotStyle);
+  if (dimActions.find('l') != std::string_view::npos) styles[5] = styled(3, "load preset", 'd');
+  if (dimActions.find('s') != std::string_view::npos) styles[6] = styled(3, "save preset", 'd');
+  if (dimActions.find('c') != std::string_view::npos) styles[7] = styled(3, "clear preset", 'd');
+  return styles;
+}
+
+// Which arrows stand around the value being edited.
+struct ValueArrows {
+  bool left, right, up, down;
+};
+
+// What the editor shows while a digit of an unsaved palette is edited with the empty slot 1
+// chosen: no row cursor, the hint on row 17, and the whole value selected, not only its digit.
+EditorPicture editingPicture(ShadeRamp const& working, std::size_t shade, std::size_t component,
+                             std::size_t digit, ValueArrows arrows) {
+  EditorPicture picture{
+      editorText(cells(3, "custom palette*"), overlay(cells(3, "preset"), cells(13, "  01  >")),
+                 shadeRows(working), {{17, cells(0, "a confirms b cancels")}}),
+      editorStyles("  dd", "lc")};
+  // Channel c has its digits at columns 4c + 3 to 4c + 5, with '<' at 4c + 2 and '>' at 4c + 6.
+  // For shade 3, channel 1 on the tens, the digit is column 8 of row 13 and its arrows sit on rows
+  // 12 and 14.
+  const std::size_t row = 9 + 2 * shade;
+  const std::size_t x0 = 4 * component;  // in cells
+  if (arrows.left) picture.text[row][x0 + 2] = '<';
+  if (arrows.right) picture.text[row][x0 + 6] = '>';
+  if (arrows.up) picture.text[row - 1][x0 + 3 + digit] = '^';
+  if (arrows.down) picture.text[row + 1][x0 + 3 + digit] = 'v';
+  picture.styles[row] = cells(x0 + 3, "sss");
+  return picture;
 }
 
 class PaletteEditorScene : public testing::Test {
@@ -209,12 +271,7 @@
     const std::string title = isWorkingPaletteUnsaved(palettes) ? cells(3, "custom palette*")
                                                                 : cells(3, "custom palette");
     EXPECT_EQ(picture.text, editorText(title, slotRow, shadeRows(c.working))) << c.what;
-    Screen styles = test::sceneScreen({});
-    styles[4] = cells(13, c.slotStyle);
-    if (c.dimActions.find('l') != std::string::npos) styles[5] = styled(3, "load preset", 'd');
-    if (c.dimActions.find('s') != std::string::npos) styles[6] = styled(3, "save preset", 'd');
-    if (c.dimActions.find('c') != std::string::npos) styles[7] = styled(3, "clear preset", 'd');
-    EXPECT_EQ(picture.styles, styles) << c.what;
+    EXPECT_EQ(picture.styles, editorStyles(c.slotStyle, c.dimActions)) << c.what;
   }
 }
 
@@ -246,8 +303,12 @@
         Case{5, 1, 11, 6}, Case{6, 2, 13, 10}, Case{7, 1, 15, 6}}) {
     state.row = c.row;
     state.component = c.component;
+    // A working palette unlike the grey of an empty slot.
+    palettes.working = kRampA;
     const Screen on = content(true).text;
-    const Screen off = content(false).text;
+    const auto [off, offStyles] = content(false);
+    // Standing on a value does not select it; only editing does.
+    EXPECT_EQ(offStyles, editorStyles("  dd", "lc")) << "row " << int{c.row};
     EXPECT_EQ(on[c.textRow][c.column], '-') << "row " << int{c.row};
     Screen withoutCursor = on;
     withoutCursor[c.textRow][c.column] = ' ';
@@ -260,53 +321,38 @@
     const char* what;
     std::uint8_t value;
     std::uint8_t digit;
-    bool left, right, up, down;
+    ValueArrows arrows;
   };
   // In these cases the up arrow shows while the value is under 255 and the down arrow while it is
   // above 0, whatever the digit, so 200 on the hundreds still offers up. The left arrow needs a
   // digit to the left and the right arrow one to the right.
   const Case cases[] = {
-      {"0 on the hundreds", 0, 0, false, true, true, false},
-      {"200 on the hundreds", 200, 0, false, true, true, true},
-      {"200 on the tens", 200, 1, true, true, true, true},
-      {"255 on the ones", 255, 2, true, false, false, true},
-      {"255 on the tens", 255, 1, true, true, false, true},
-      {"5 on the tens", 5, 1, true, true, true, true},
+      {"0 on the hundreds", 0, 0, {false, true, true, false}},
+      {"200 on the hundreds", 200, 0, {false, true, true, true}},
+      {"200 on the tens", 200, 1, {true, true, true, true}},
+      {"255 on the ones", 255, 2, {true, false, false, true}},
+      {"255 on the tens", 255, 1, {true, true, false, true}},
+      {"5 on the tens", 5, 1, {true, true, true, true}},
   };
   for (Case const& c : cases) {
-    for (std::uint8_t component : {0, 1, 2}) {
-      palettes.working = kRampA;
-      palettes.working.colours[2][component] = c.value;  // shade 3
-      state.row = 6;
-      state.component = component;
-      state.editing = 1;
-      state.digit = c.digit;
-      for (bool blinkOn : {true, false}) {
-        const EditorPicture picture = content(blinkOn);
-        // Channel c has its digits at columns 4c + 3 to 4c + 5, with '<' at 4c + 2 and '>' at 4c +
-        // 6. For channel 1 on the tens, the digit is column 8 and its arrows sit on rows 12 and
-        // 14.
-        const std::size_t x0 = 4 * component;  // in cells
-        // While editing there is no row cursor, so the slot row lacks '-', and the hint appears on
-        // row 17.
-        Screen expected = editorText(
-            cells(3, "custom palette*"), overlay(cells(3, "preset"), cells(13, "  01  >")),
-            shadeRows(palettes.working), {{17, cells(0, "a confirms b cancels")}});
-        const std::size_t digitColumn = x0 + 3 + c.digit;
-        if (c.left) expected[13][x0 + 2] = '<';
-        if (c.right) expected[13][x0 + 6] = '>';
-        if (c.up) expected[12][digitColumn] = '^';
-        if (c.down) expected[14][digitColumn] = 'v';
-        EXPECT_EQ(picture.text, expected)
-            << c.what << ", channel " << int{component} << ": no row cursor, blinking or not";
-        Screen styles = test::sceneScreen({});
-        // Slot 1 is empty, so its number and the load and clear actions stay dimmed. The whole
-        // edited value is selected, not only its digit.
-        styles[4] = cells(15, "dd");
-        styles[5] = styled(3, "load preset", 'd');
-        styles[7] = styled(3, "clear preset", 'd');
-        styles[13] = cells(x0 + 3, "sss");
-        EXPECT_EQ(picture.styles, styles) << c.what << ", channel " << int{component};
+    for (std::uint8_t shade : {0, 1, 2, 3}) {
+      for (std::uint8_t component : {0, 1, 2}) {
+        palettes.working = kRampA;
+        palettes.working.colours[shade][component] = c.value;
+        state.row = static_cast<std::uint8_t>(4 + shade);
+        state.component = component;
+        state.editing = 1;
+        state.digit = c.digit;
+        const EditorPicture expected =
+            editingPicture(palettes.working, shade, component, c.digit, c.arrows);
+        for (bool blinkOn : {true, false}) {
+          const EditorPicture picture = content(blinkOn);
+          EXPECT_EQ(picture.text, expected.text)
+              << c.what << ", shade " << shade + 1 << ", channel " << int{component}
+              << ": no row cursor, blinking or not";
+          EXPECT_EQ(picture.styles, expected.styles)
+              << c.what << ", shade " << shade + 1 << ", channel " << int{component};
+        }
       }
     }
   }
@@ -337,6 +383,38 @@
                                                          {"value-right", 30},
                                                          {"digit-up", 30}}))
       << "0 on the tens cannot go down";
+}
+
+TEST_F(PaletteEditorScene, TheEditorIsDrawnInTheSettingsBuiltinPalette) {
+  palettes.working = kRampB;
+  const std::string slotRow =
+      overlay(overlay(cells(1, "-"), cells(3, "preset")), cells(13, "  01  >"));
+  // The content is read back in the built-in palette: a letter or digit in any other palette gets
+  // a '?' style, and an arrow in any other palette is missing from the text.
+  for (std::uint8_t index : {0, 33, 79, 120}) {
+    for (std::uint8_t custom : {0, 1}) {
+      settings.paletteIndex = index;
+      settings.customPalette = custom;
+      const std::string what =
+          "palette " + std::to_string(index) + ", custom " + std::to_string(custom);
+      state = PaletteEditorState{};
+      const EditorPicture resting = content();
+      EXPECT_EQ(resting.text,
+                editorText(cells(3, "custom palette*"), slotRow, shadeRows(kRampB)))
+          << what;
+      EXPECT_EQ(resting.styles, editorStyles("  dd", "lc")) << what;
+      // Editing adds the selected style and the value's arrows: 027, the green of shade 2, on the
+      // tens.
+      state.row = 5;
+      state.component = 1;
+      state.editing = 1;
+      state.digit = 1;
+      const EditorPicture editing = content();
+      const EditorPicture expected = editingPicture(kRampB, 1, 1, 1, {true, true, true, true});
+      EXPECT_EQ(editing.text, expected.text) << what;
+      EXPECT_EQ(editing.styles, expected.styles) << what;
+    }
+  }
 }
 
 TEST_F(PaletteEditorScene, TheShadeSquaresShowTheWorkingPaletteWhateverTheScreensPalette) {
@@ -397,35 +475,54 @@
   };
   settings.paletteIndex = 120;  // read as 79
   for (Case const& c : cases) {
-    for (std::uint8_t answer : {0, 1}) {
+    // The cursor is all that tells the two answers apart, so each is also shown with blink on.
+    for (auto [answer, blinkOn] : {std::pair{0, false}, std::pair{0, true}, std::pair{1, false},
+                                   std::pair{1, true}}) {
       state.question = c.question;
       state.slot = c.slot;
-      state.answer = answer;
+      state.answer = static_cast<std::uint8_t>(answer);
       // Setting editing alongside question 2 shows that the question takes over from an open edit.
       state.editing = c.question == 2 ? 1 : 0;  // whatever else the state says
-      const std::vector<travune::Layer> layers = build(false);
+      const std::vector<travune::Layer> layers = build(blinkOn);
       ASSERT_EQ(layers.size(), 2u);
       EXPECT_EQ(layers[0].key, "editor-backdrop");
       const auto& grid = std::get<travune::TileGrid>(layers[0].content);
       EXPECT_EQ(grid.cells[0].palette, makeBlankGrid(textures, 79)[0].palette);
       // The expected layer comes from confirmLayer with the case's three lines and answer == 1.
-      // The two layers are compared by their sprite lines, read in palette 79.
+      // Building it under the same key replaces the sprites that the scene's layer points at, so
+      // the scene's sprites are copied first.
+      const std::vector<travune::Sprite> got = test::layerSprites(layers[1]);
       const travune::Layer expected = confirmLayer("editor-question", c.lines[0], c.lines[1],
-                                                   c.lines[2], answer == 1, false, textures, 79);
+                                                   c.lines[2], answer == 1, blinkOn, textures, 79);
       const std::vector<travune::Sprite> want = test::layerSprites(expected);
+      const std::string what = "question " + std::to_string(c.question) + ", answer " +
+                               std::to_string(answer) + (blinkOn ? ", blink on" : ", blink off");
       EXPECT_EQ(layers[1].key, "editor-question");
       EXPECT_EQ(layers[1].z, 10);
-      EXPECT_EQ(test::spriteLines(test::layerSprites(layers[1]), textures, 79),
-                test::spriteLines(want, textures, 79))
-          << "question " << int{c.question};
+      EXPECT_EQ(test::spriteLines(got, textures, 79), test::spriteLines(want, textures, 79))
+          << what;
+      expectSameSprites(got, want, what);
       EXPECT_TRUE(layers[1].regions.empty());
     }
   }
   // The cursor blinks on the highlighted answer.
-  state.answer = 1;
-  // With blink on, the highlighted answer gains exactly one cursor sprite.
-  EXPECT_EQ(test::layerSprites(build(true)[1]).size(),
-            test::layerSprites(build(false)[1]).size() + 1);
+  std::set<std::string> cursorKeys;
+  for (std::uint8_t answer : {0, 1}) {
+    state.answer = answer;
+    const std::vector<travune::Sprite> on = test::layerSprites(build(true)[1]);
+    const std::vector<travune::Sprite> off = test::layerSprites(build(false)[1]);
+    // With blink on, the highlighted answer gains exactly one cursor sprite, on text row 11.
+    EXPECT_EQ(on.size(), off.size() + 1) << "answer " << int{answer};
+    for (travune::Sprite const& s : on) {
+      const bool staysOn = std::ranges::any_of(
+          off, [&](travune::Sprite const& other) { return other.key == s.key; });
+      if (staysOn) continue;
+      EXPECT_EQ(s.y, 88) << s.key;
+      cursorKeys.insert(s.key);
+    }
+  }
+  // A glyph's key names its position, so two keys mean that the cursor moves with the answer.
+  EXPECT_EQ(cursorKeys.size(), 2u);
 }
 
 TEST_F(PaletteEditorScene, SelectShowsThePreviewInTheCustomSetWhateverElseIsOpen) {
@@ -459,15 +556,9 @@
     std::vector<travune::Sprite> expected = editorTitleRow(palettes, textures, 80);
     const std::vector<travune::Sprite> panel = palettePreviewPanel(textures, 80);
     expected.insert(expected.end(), panel.begin(), panel.end());
-    const std::vector<travune::Sprite> got = test::layerSprites(layers[1]);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].key, expected[i].key);
-      EXPECT_EQ(got[i].x, expected[i].x);
-      EXPECT_EQ(got[i].y, expected[i].y);
-      EXPECT_EQ(got[i].tile, expected[i].tile);
-      EXPECT_EQ(got[i].palette, expected[i].palette);
-    }
+    expectSameSprites(test::layerSprites(layers[1]), expected,
+                      "preview, question " + std::to_string(question) + ", editing " +
+                          std::to_string(editing));
   }
 }
 
